The survey benchmark should refuse input that it cannot measure as asked. Today a count such as "1,500" or "ten" after --subfolders or --repeat is quietly taken as 1. A top folder that cannot be read, or that has no subfolders, is still timed as if the survey had worked. The figures then describe something other than what was requested, which makes comparisons worthless. A malformed or out-of-range count should end in the usage message and exit code 2. A survey that does not complete should end with the reason on stderr and exit code 1. Whole numbers below 1 should still count as 1.

The purpose of this benchmark is to produce figures that someone compares with other figures. A wrong number is therefore worse than no number, because nothing marks it as wrong. I see two places where the present code accepts input that it cannot honour and carries on: the conversion of the counts in `parse`, and the call to `SurveySubfolders`, whose return value is dropped.

In `parse`, both `--subfolders` and `--repeat` go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` stops at the first character that it cannot use and has no way to report that it stopped. The clamp then hides the one hint that might remain, a result of 0. The comment above the function even states that non-numbers become 1, so this was known, but it does not suit a measuring tool.

Take `--subfolders 1,500`, which is an easy thing to type because the comment on the defaults writes the number that way. `std::atoi` reads the 1, stops at the comma and returns 1, so `args.subfolders` becomes 1 and the run is set up for a single generated subfolder instead of 1,500. With `--repeat ten`, `std::atoi` returns 0 and the clamp makes it 1, so one sample stands in for the ten that were meant. A value too large for an `int` is worse still, since the behaviour of `std::atoi` is then undefined.

The second weakness is in the survey loop. `SurveySubfolders` returns a `SurveyResult` whose `outcome` can be `Completed`, `TopFolderUnreadable`, `NoSubfolders` or `Cancelled`. The loop ignores it, stores the elapsed time and copies `intNumSubfolders`. For `--top /no/such/folder` the time stored is the time of a failed attempt to read a folder. `entries` is most likely 0, because a fresh `SubfolderSurvey` starts at 0, and the loop goes on as if a survey had been measured.

There is a further consequence after the loop. The selection window is opened next, probably on the same top folder, and it is given a real `QtInteraction`. I expect that the window answers an unreadable or empty top folder with a message box. On the offscreen platform nobody can press its button, so the benchmark might simply hang. I would still have to check that in the window's code, but stopping before the window is opened removes the question either way.

For the counts I want a small helper, `parseCount`, based on `std::strtol`. It skips leading blanks and accepts a sign just as `std::atoi` does, so the ordinary values that work today give the same result. Unlike `std::atoi`, it returns the position where it stopped. If that position is the start of the text, nothing was converted, and if it is not the terminating null character, something was left over. Both cases make `parseCount` return false, and `parse` passes that on, so the user gets the usage message and exit code 2 that an unknown argument already produces.

The range check needs some care. Where `long` is wider than `int`, a value can fit a `long` and still not fit an `int`, so I compare it with `INT_MIN` and `INT_MAX`. Where the two types have the same width, as on Windows, that comparison can never be true, and overflow shows only as `ERANGE` in `errno`. I therefore set `errno` to 0 before the call and test both. This needs `<cerrno>` and `<climits>`, and `<cstdlib>` should be included in any case, because the file already relies on `std::atoi` without naming that header.

I considered refusing 0 and negative numbers as well, but I leave them alone. `--repeat 0` gives 1 today, the comment promises a minimum of 1, and the comment on `median` relies on that minimum so that its vector is not empty. A whole number below 1 is at least a number with a documented meaning, whereas "ten" has none. One small difference remains: a count with something after it, even a trailing blank inside quotes, is now refused, and I find that acceptable for a command line.

For the survey I could test the top folder with `QDir` before the timing starts. That would repeat a decision that the engine already makes, and the two could disagree, for example when the only subfolder is a recycle bin that the options leave out. The engine's own `outcome` is the reliable source, and `TopFolderUnreadable` also carries the platform's description in `errorDescription`. So I keep the returned result and translate it in a helper, `surveyProblem`, which returns an empty string only for `Completed`.

`Cancelled` cannot occur here, since `SilentProgress` always answers false to `CancelRequested`. I still give it a text, so that the `switch` covers the whole enumeration. The elapsed time is taken directly after the call and before the outcome is examined, so the check adds nothing to the measured span. The check belongs inside the loop, because a folder given by `--top` can disappear between two repeats, and one failed sample among good ones would lower the minimum.

With these rules, `--subfolders 1,500` stops `std::strtol` at the comma and ends in the usage message with exit code 2, while `--subfolders 1500` still gives 1500. For `--top /no/such/folder`, the first repeat prints the folder and the reason on stderr and returns 1. Both callers hand the return value of `RunSurveyBenchmark` straight back from their own functions, so a script that runs the benchmark should be able to see the failure without any change there.

A test should pin down the exit codes: 2 for "ten", "1,500", an empty count and a number beyond `INT_MAX`, and 1 for a missing top folder and for one without subfolders. It should also confirm that `--repeat 0` still runs once and that a small generated tree still ends with 0. The opening comment and the one above `parse` have to describe the new behaviour, since the latter would otherwise still promise that non-numbers become 1.

@@ -3,7 +3,9 @@
  * selection window opened and made ready. Each runs --repeat times and is printed as minimum and
  * median. Without --top a tree is built inside a QTemporaryDir, which deletes it when the function
  * returns. The application object must exist before any window, so it is made first, on the
- * offscreen platform when no display is known.
+ * offscreen platform when no display is known. Input that cannot be measured as asked, be it a
+ * count that is not a number or a top folder whose survey does not complete, ends the run with a
+ * message and a non-zero exit code instead of figures.
  */
 #include "SurveyMode.h"
 
@@ -19,7 +21,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,20 +38,39 @@
     QString topFolder;
 };
 
-// Starts at 1 to skip argv[0]. Counts and repeats become at least 1, non-numbers included. An
-// unknown argument or a flag lacking its value fails.
+// Reads a whole decimal number and raises it to at least 1. Text that is not a number to its very
+// end, such as "1,500", and a number that does not fit an int fail and leave count as it was.
+bool parseCount(const char *text, int &count)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    count = std::max(1, int(value));
+    return true;
+}
+
+// Starts at 1 to skip argv[0]. Counts and repeats become at least 1. An unknown argument, a flag
+// lacking its value or a count that is not a number fails.
 bool parse(int argc, char **argv, Arguments &args)
 {
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--subfolders") == 0 && hasValue)
-            args.subfolders = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--repeat") == 0 && hasValue)
-            args.repeat = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--top") == 0 && hasValue)
+        if (std::strcmp(argv[i], "--subfolders") == 0 && hasValue) {
+            if (!parseCount(argv[++i], args.subfolders))
+                return false;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && hasValue) {
+            if (!parseCount(argv[++i], args.repeat))
+                return false;
+        } else if (std::strcmp(argv[i], "--top") == 0 && hasValue) {
             args.topFolder = QString::fromLocal8Bit(argv[++i]);
-        else
+        } else {
             return false;
+        }
     }
     return true;
 }
@@ -76,6 +100,22 @@
     void ProcessEvents() override {}
     bool CancelRequested() const override { return false; }
 };
+
+// Why a survey's time must not be reported; empty when the survey completed.
+QString surveyProblem(const quillan::SurveyResult &result)
+{
+    switch (result.outcome) {
+    case quillan::SurveyOutcome::Completed:
+        break;
+    case quillan::SurveyOutcome::TopFolderUnreadable:
+        return QStringLiteral("the folder cannot be read: ") + result.errorDescription;
+    case quillan::SurveyOutcome::NoSubfolders:
+        return QStringLiteral("the folder has no subfolders to survey");
+    case quillan::SurveyOutcome::Cancelled:
+        return QStringLiteral("the survey was cancelled");
+    }
+    return QString();
+}
 
 // Sorts a copy. For an even count it returns the upper middle, e.g. four values give the third
 // smallest. The vector must not be empty, which repeat of at least 1 ensures.
@@ -130,8 +170,16 @@
         QString folder = top;
         QElapsedTimer timer;
         timer.start();
-        quillan::SurveySubfolders(folder, quillan::SurveyOptions{true, true}, results, progress);
+        const quillan::SurveyResult result = quillan::SurveySubfolders(
+            folder, quillan::SurveyOptions{true, true}, results, progress);
         surveyMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Checked on every repeat and before the window opens: the time of a survey that did not
+        // complete says nothing about surveying.
+        const QString problem = surveyProblem(result);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(top), qPrintable(problem));
+            return 1;
+        }
         entries = results.intNumSubfolders;
     }
 
